The line-numbered editor measures its tab stops and the width of its line-number margin from the font it starts with. When the font changes later, for example through zooming or a style sheet, the tab stops keep their old pixel width, so tabs no longer span eight spaces. The margin also keeps its old width until the number of lines or the editor's size changes, so line numbers can be cut off or sit in too wide a strip. Both should follow the editor's current font as soon as it changes. A tab distance that other code has set should stay as set.

The constructor sets the system's fixed font, then sets the tab stop distance to eight times the advance of a space, and finally calls placeGutter(). The comment there says that the tab stops and the gutter are both measured from this font. Both measurements give pixel counts, and a pixel count is right only for the font it was taken from. Nothing in the constructor arranges for them to be taken again when the font changes.

The signals connected there cover other events. blockCountChanged places the gutter again, updateRequest scrolls or repaints it, and cursorPositionChanged repaints it. The file comment adds a resize as the second reason to place it. A font change is in neither list, although QPlainTextEdit offers zoomIn() and zoomOut() publicly, and any code holding the editor can call setFont(). A style sheet can change the font as well.

The tab stops show the fault most clearly. Suppose a space is 8 pixels wide in the starting font, so the constructor sets a distance of 64. If the font then grows until a space takes 16 pixels, eight spaces take 128 pixels, but the distance is still 64. A tab at the start of a line now reaches only as far as four spaces, and lines indented with tabs no longer match lines indented with spaces. With the new code the same font change sets the distance to 128. If a space shrinks to 4 pixels, the distance becomes 32 instead of staying at 64.

The gutter has the same fault, but it corrects itself at unpredictable moments. Its sizeHint() asks gutterWidth() afresh, yet its actual geometry comes from the last placeGutter() call. After the font grows, the numbers are drawn larger in a strip sized for smaller ones, so their leading digits are probably cut off until a line is added or the window is resized. A line number that has lost its first digit is worse than none, because it still looks like a valid number.

The obvious place to react is a changeEvent() override on LineNumberedEdit, but that needs a new declaration in the class. Gutter is defined entirely here, already holds edit_, and can reach the editor's private members, as its paintEvent() does when it calls paintGutter(). I therefore let the gutter watch the editor through an event filter. I also considered overriding changeEvent() in the gutter, since a child normally inherits its parent's font. However, that reacts to the gutter's font, while the measurements use the editor's, and the two can part when a style sheet is involved. Filtering the editor's own FontChange event ties the reaction to the font that matters.

A filter runs before the watched object handles the event, so I have to be sure that the new font is already in place. QWidget stores the font before it sends FontChange, which means edit_->fontMetrics() describes the new font inside the filter. QPlainTextEdit then handles the event in its own way, because the filter passes it on to the QWidget base implementation and does not swallow it. The layout may be computed twice for one font change, which is acceptable for something this rare.

The tab distance needs some care, because setTabStopDistance() is public. Today a caller can set its own distance and keep it through a font change, and blindly recomputing would overwrite that choice. The gutter therefore remembers the distance it last set in tabStop_, and recomputes only if the editor still has that value. If other code has set 100, it stays 100 whatever the font. The one ambiguous case is a caller that sets exactly the value already in force. That is treated as the default and follows the font, which seems reasonable.

The calculation itself moves into fitTabStops(), so the constructor and the filter share one definition of eight spaces. The constructor still has to call it directly, because setFont() sends no event when the font is already the same. I install the filter towards the end of the constructor, after the initial font is set, so that this first font is not handled twice. The gutter also calls update() on itself after being placed. A change of weight or family may leave the width as it was, in which case setting the same geometry would not repaint the numbers.

The risk to existing users is small. RemoteTextEditor's source takes exactText() to build the bytes of a file, and tab stops affect only how a tab character is displayed, not the text. An end-to-end test checks that gutterWidth() is greater than zero, and that function keeps its meaning. With the starting font, the tab distance comes from the same expression as before, so an editor whose font never changes looks as it does today.

A test should create the editor, give it a clearly larger font, and expect tabStopDistance() to equal eight times the new advance of a space. It should also find the child named lineNumberGutter and expect its width to equal gutterWidth() without adding a line or resizing. Repeating this with a smaller font covers the other direction. A last case should set a tab distance of its own, change the font, and expect that distance to survive while the gutter still takes its new width. The file comment also needs to name a font change among the reasons for placing the gutter, since its present list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Draws line numbers beside a plain-text editor. A child widget, the gutter, covers a left margin
  * cut out of the viewport and hands its painting back to the editor, which knows the blocks and
- * their positions. Editor signals keep the two in step: a new block count or a resize places the
- * gutter again, scrolling moves its pixels, and a cursor move repaints it.
+ * their positions. Editor signals and events keep the two in step: a new block count, a resize or a
+ * new font places the gutter again, scrolling moves its pixels, and a cursor move repaints it. A new
+ * font also moves the tab stops, unless other code has set a distance of its own.
  */
 #include "ui/line_numbered_edit.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,11 +20,33 @@
     explicit Gutter(LineNumberedEdit* edit) : QWidget(edit), edit_(edit) { setObjectName("lineNumberGutter"); }
     QSize sizeHint() const override { return {edit_->gutterWidth(), 0}; }
 
+    // Makes tabs as wide as eight spaces of the editor's font, as terminals and most editors show
+    // them. The distance is in pixels, so it holds for that font only.
+    void fitTabStops() {
+        tabStop_ = edit_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8;
+        edit_->setTabStopDistance(tabStop_);
+    }
+
+    // Watches the editor for a new font, which makes the measures taken from the old one wrong.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor has yet to handle the event itself, but its font is the new one already.
+        if (watched == edit_ && event->type() == QEvent::FontChange) {
+            // Any other distance was set from outside and is kept.
+            if (qFuzzyCompare(edit_->tabStopDistance(), tabStop_)) fitTabStops();
+            edit_->placeGutter();
+            // The new font may need the same width, and then placing the gutter repaints nothing.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { edit_->paintGutter(event); }
 
 private:
     LineNumberedEdit* edit_;
+    // The tab stop distance last set by fitTabStops().
+    qreal tabStop_ = 0;
 };
 
 LineNumberedEdit::LineNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
@@ -30,8 +54,7 @@
     // Set before the tab stops and the gutter, which are both measured from this font.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tabs as wide as eight spaces, as terminals and most editors show them.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    gutter_->fitTabStops();
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeGutter(); });
     // A non-zero dy means the viewport scrolled by that many pixels; otherwise only the strip
     // level with the changed rect is repainted.
@@ -41,6 +64,9 @@
     });
     // The current line's number is drawn brighter.
     connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, [this] { gutter_->update(); });
+    // No signal tells of a new font, so the gutter watches the editor's events for one. Installed
+    // after setFont() above, whose font is measured here directly.
+    installEventFilter(gutter_);
     placeGutter();
 }
 
